A survey reply can list its questions once and give each answer nothing but a question ID. The answer's SurveyQuestion is then null, although the question is in the same reply, so anyone showing answers has to match the IDs by hand. When ListSurveys, GetSurvey or LaunchSurvey returns a survey, an answer without its question should carry the question that the survey lists under that ID. Records encoded from such an answer will then include survey_question. Questions sent with an answer stay as they came, and an ID that the survey does not list still leaves null.

The key table of SurveyResponseAnswer binds both survey_question_id and survey_question. The second key carries omitEmpty and is held by shared_ptr, so an answer that arrives without it keeps a null pointer. That is right for reading a single record, because the answer's own JSON object holds nothing more than the ID.

The gap appears one level up. ListSurveys, GetSurvey and LaunchSurvey each return the result of post directly, so a caller gets the records exactly as they were read. A Survey holds its Questions and its Responses, and each response holds its Answers. The question that an answer names can therefore sit in the same Survey while answer.SurveyQuestion is null. The data is there, but the link is not.

Take a GetSurvey reply whose questions list holds one entry with id "q1" and title "Workload". One response holds an answer with survey_question_id "q1", answer 4 and no survey_question. Today that answer comes back with SurveyQuestionID "q1" and a null SurveyQuestion, so a caller that wants the title has to search Questions itself. With the new code, SurveyQuestion points to a record whose Title is "Workload", while the value 4 and the ID stay as they were read.

If a second answer in that reply names "q9", which the survey does not list, the lookup finds nothing and the pointer stays null, as it is today. I don't want to build an empty SurveyQuestion there. The header describes a missing link as a null pointer rather than an empty record, and that distinction is useful to anyone who checks the pointer before using it.

I considered doing this in the key tables, with a special reader for survey_question. That does not fit, because the reader of an answer is handed only that answer and knows nothing of the survey around it. Hooking into the reading of Survey would also depend on whether questions or responses comes first in the JSON. After the whole envelope is decoded both lists are complete, so linking at that point does not depend on key order.

The step goes into a small helper, withLinkedQuestions, through which the three operations pass their result. It is a template over the envelope, because ListSurveys returns an APIListResponse<Survey> and the other two return an APIResponse<Survey>. Two overloads of linkQuestions, one for a Survey and one for a vector of them, cover the two shapes of Data. Each survey in a list is linked against its own questions only, so the same ID in two surveys cannot mix them up.

For the pointer itself, the cheapest idea would be a non-owning shared_ptr into survey.Questions. That is unsafe: a caller who copies a response out of the survey and lets the survey go would hold a dangling link. Instead, indexQuestions makes one shared copy of each question, and the answers that name this question share it. The link then stays valid however the survey is moved or copied, at the cost of one extra record per question rather than one per answer.

The index is a std::map keyed by std::string_view into the IDs in survey.Questions. Those views are safe because the index lives only inside linkQuestions, which changes the answers and never the question list. When either list is empty the function returns before it builds the index. A survey requested without its responses therefore costs two emptiness checks, and so does a freshly launched survey, which probably has no responses yet.

Two ID cases need a decision. An empty ID must not match, or an answer without survey_question_id would be tied to a question without an id merely because both strings are empty; indexQuestions skips such questions. If an ID is repeated in the list, the first question with it wins, which keeps the result deterministic. An answer that already has a question is passed over, even if the survey lists a different text under the same ID, because what the platform attached to that answer is the more specific statement.

I am deliberately not filling the response's Survey pointer in the same way. Survey holds its responses by value, so a response that pointed back to a copy of its survey would carry every response again. Encoding it would repeat the graph, and a true back pointer would form a cycle that the writer follows without end. A question has no links of its own, so linking it from an answer adds exactly one level and cannot loop.

There is one effect a caller can notice besides the pointer. Because survey_question is left out only when the pointer is null, a linked answer that is encoded again now writes that key. Output built from these records may therefore grow by one question object per linked answer. That follows directly from the link being present, and it is the same shape the platform produces when it sends the question itself. Any check that compares such output in full still has to be looked at for this.

Failures must pass through untouched. withLinkedQuestions returns the Result it was given when that holds an error, so an error from post reaches the caller with its text and chain intact. The request side stays the same too: the paths, the organization_id parameter and the params go to post as before. GetUpcomingSurveyStatus returns no survey and has nothing to link. The LaunchSurvey call in the surveys command keeps its signature and return type.

A test should serve a get-survey reply with questions "q1" and "q2" and answers that cover the separate cases. An answer naming "q1" without survey_question gets the right title, and two answers naming "q1" share one record. An answer naming "q9" stays null, as does one with an empty ID next to a question with an empty ID. An answer that brings its own survey_question keeps that text. A list reply with two surveys that use the same question ID should show that each survey links to its own question, and an error status should come back as the same error as today.

@@ -4,9 +4,17 @@
  * organization through the client core's post; GetUpcomingSurveyStatus sends no body, through
  * postRaw. The nested records are each given as a key (a survey's questions and responses, a
  * response's answers and survey, an answer's question), which is how an answer fills the whole
- * graph. Each key table is a function-local static, built on first use and shared afterwards.
+ * graph. An answer that names its question only by ID is linked, once the whole reply is read, to
+ * the question its survey lists under that ID. Each key table is a function-local static, built on
+ * first use and shared afterwards.
  */
 #include "api/engagement.h"
+
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 
@@ -44,8 +52,9 @@
 
 const json::Fields& SurveyResponseAnswer::jsonFields() {
   using R = SurveyResponseAnswer;
-  // survey_question carries omitEmpty and is held by shared_ptr; an answer read without it keeps a
-  // null pointer.
+  // survey_question carries omitEmpty and is held by shared_ptr; reading an answer without it
+  // leaves a null pointer, which the survey operations then fill from the survey's own questions
+  // when one of them has the ID in survey_question_id.
   static const json::Fields f = json::fields(
       json::field<&R::ID>("id"), json::field<&R::OrganizationID>("organization_id"),
       json::field<&R::SurveyResponseID>("survey_response_id"),
@@ -96,25 +105,75 @@
   return f;
 }
 
+// ---- question links ------------------------------------------------------------
+
+namespace {
+
+// A survey's questions by ID, each copied into a shared record, so that a link outlives the survey
+// it came from. The keys are views into the survey's question list, which must not change while the
+// index is in use.
+using QuestionIndex = std::map<std::string_view, std::shared_ptr<SurveyQuestion>>;
+
+QuestionIndex indexQuestions(const Survey& survey) {
+  QuestionIndex index;
+  for (const auto& question : survey.Questions) {
+    // An empty ID names no question; of a repeated ID the first question is kept.
+    if (question.ID.empty() || index.contains(question.ID)) continue;
+    index.emplace(question.ID, std::make_shared<SurveyQuestion>(question));
+  }
+  return index;
+}
+
+// Gives each answer that came without its question the one its survey lists under the same ID. An
+// ID that the survey does not list leaves the null pointer.
+void linkQuestions(Survey& survey) {
+  if (survey.Questions.empty() || survey.Responses.empty()) return;
+  const QuestionIndex index = indexQuestions(survey);
+  for (auto& response : survey.Responses) {
+    for (auto& answer : response.Answers) {
+      // A question sent with the answer itself stays as it was read.
+      if (answer.SurveyQuestion) continue;
+      const auto found = index.find(answer.SurveyQuestionID);
+      if (found != index.end()) answer.SurveyQuestion = found->second;
+    }
+  }
+}
+
+// Each survey of a list is linked to its own questions only.
+void linkQuestions(std::vector<Survey>& surveys) {
+  for (auto& survey : surveys) linkQuestions(survey);
+}
+
+// The envelope with its answers linked; an error is handed on as it is.
+template <class Envelope>
+Result<Envelope> withLinkedQuestions(Result<Envelope> answer) {
+  if (!answer) return answer;
+  Envelope envelope = std::move(*answer);
+  linkQuestions(envelope.Data);
+  return envelope;
+}
+
+}  // namespace
+
 // ---- operations ----------------------------------------------------------------
 
 Result<APIListResponse<Survey>> EngagementOperations::ListSurveys(
     std::string_view organizationID, const ListSurveysParams& params) const {
   // ListSurveys sends the list-only body, which is "{}" when nothing is set.
-  return self(*this).post<APIListResponse<Survey>>("v1/o/:organization_id/engagement/list-surveys",
-                                                   "organization_id", organizationID, params);
+  return withLinkedQuestions(self(*this).post<APIListResponse<Survey>>(
+      "v1/o/:organization_id/engagement/list-surveys", "organization_id", organizationID, params));
 }
 
 Result<APIResponse<Survey>> EngagementOperations::GetSurvey(std::string_view organizationID,
                                                             const GetSurveyParams& params) const {
-  return self(*this).post<APIResponse<Survey>>("v1/o/:organization_id/engagement/get-survey",
-                                               "organization_id", organizationID, params);
+  return withLinkedQuestions(self(*this).post<APIResponse<Survey>>(
+      "v1/o/:organization_id/engagement/get-survey", "organization_id", organizationID, params));
 }
 
 Result<APIResponse<Survey>> EngagementOperations::LaunchSurvey(
     std::string_view organizationID, const LaunchSurveyParams& params) const {
-  return self(*this).post<APIResponse<Survey>>("v1/o/:organization_id/engagement/launch-survey",
-                                               "organization_id", organizationID, params);
+  return withLinkedQuestions(self(*this).post<APIResponse<Survey>>(
+      "v1/o/:organization_id/engagement/launch-survey", "organization_id", organizationID, params));
 }
 
 Result<APIResponse<UpcomingSurveyStatus>> EngagementOperations::GetUpcomingSurveyStatus(
